The GUI text tests check that a link made with imgui::url draws no underline while the mouse is elsewhere, but its hover behaviour has no test of its own. A link that lost its underline or its tooltip under the mouse could go unnoticed. Please cover the hovered link: it is underlined, it shows its tooltip text as it is, percent signs included, and it shows no tooltip when the text is null or empty. Both the underline and the tooltip must go when the mouse leaves. The tooltip test should also confirm that a tooltip disappears once it is no longer set.

The header of the text widgets promises three things about imgui::url while it is hovered: the text is underlined, the tooltip is shown, and a null or empty tooltip means none. UrlNotHoveredAnswersFalseAndDrawsNoUnderline covers only the opposite state. It compares the vertices of a plain text with those of a link and expects the same number. An implementation that had lost its underline entirely would satisfy that comparison in every frame, so the test needs a counterpart in which the mouse is over the link.

The means of measuring are already there, but they are written inline. The unhovered test reads VtxBuffer.Size before and after each widget, and the tooltip test looks up "##Tooltip_00" and subtracts CursorStartPos.x from CursorMaxPos.x. A hovered test needs both measurements. I move them into small helpers beside last_item_width, so that the hovered and unhovered tests count vertices in the same way and both tooltip tests measure the same extent.

The tooltip lookup needs one correction before it can be reused. ImGui keeps a window record after the frame that used it, so FindWindowByName alone says that a tooltip existed at some time, not that the last frame showed one. That is enough for a test that sets a tooltip in each frame and then checks its width. It is useless for proving that a tooltip is absent, because the record from an earlier frame would still be found.

ImGui's Active flag gives the missing information. A new frame clears it, and beginning the window sets it again, so after a frame has run it tells whether that frame submitted the tooltip. The helper therefore returns the window only when the record exists and is Active, and null otherwise. I prefer this to comparing frame numbers, which would say the same with more arithmetic.

TooltipsAreShownAsTheyAre keeps its null assertion and its width comparison for "100%" and "%s%s%s", and gains a little strictness from the flag. I also let it run one more frame whose window sets no tooltip and expect none afterwards. With the plain name lookup, that frame would still find the record left by "%s%s%s". With the flag the answer is null. This check also guards the helper itself, since a helper that always found a window would make the hovered test's absence checks fail for the wrong reason.

The new test draws the plain text and the link in one window on every frame. The first frame has the mouse at its default position, outside the window, and serves to learn the link's centre. The following frames put the mouse on that centre with the button up. A last frame uses the default input again, which takes the mouse away. Drawing the yardstick in the same frame means that both counts come from the same font and the same draw list.

For the underline I expect the hovered link to draw more vertices than the text, not a particular number more. How many vertices a line costs depends on ImGui's anti-aliasing settings, and the widget promises no such number. If the text costs 24 vertices, a hovered link that also costs 24 fails the new comparison, while one that costs 28 passes. After the mouse leaves, the two counts must be equal again, as in the unhovered test.

The tooltips passed are "opens %s", "100%", null and the empty string. The first two carry percent signs, so a tooltip read as a format would probably come out with another width, or ask for an argument that is not there. Their width is compared with ImGui::CalcTextSize of the raw text, as the existing tooltip test does. For null and the empty string there must be no tooltip window at all, while the underline is still expected, because it does not depend on the tooltip.

The order of the four values matters a little. The null and empty cases come after two cases that did show a tooltip, so the record of "##Tooltip_00" exists by then. That is exactly the situation in which a lookup by name alone would give a false answer, and the Active flag has to separate the two.

I hold the mouse still for 30 frames instead of one. At the default dt of one sixtieth of a second this is half a second, longer than the delays ImGui applies to item tooltips by default. The header says that the tooltip shows while the link is hovered and does not say that it appears in the very first frame, so the test should not fix that detail. The counts are overwritten in each frame, so the comparison judges the last of them.

Hovering must not count as a click, so each call of imgui::url in the new test is expected to answer false. The button stays up throughout, so the desktop's opener should not be started and the test needs no OpenerStub. Opening the link is the subject of the click test, whose body I leave alone.

The unhovered test keeps both of its checks, the false answer and the equal vertex counts, and only takes the shared counting helper. The comment at the top of the file describes links by their click alone, so it should mention hovering as well. No new include is needed: the draw list, the window record and std::function are already used here, and run_frames comes from the fixture's header.

@@ -1,6 +1,6 @@
 // Texts shown as they are (no format directives read) and links: a click on
 // imgui::url hands the link to the desktop's opener (a stub here) without
-// holding the frame.
+// holding the frame; hovering the link underlines it and shows its tooltip.
 #include "common/gui_frame.h"
 #include "common/temp_dir.h"
 #include "qvk/gui/imgui_widgets_containers.h"
@@ -41,6 +41,29 @@
 // window's end replaces that record.
 float last_item_width() {
     return GImGui->LastItemData.Rect.GetWidth();
+}
+
+// The number of vertices that `body` adds to the current window's draw list. An underline shows as
+// extra vertices beside a plain text of the same glyphs.
+int vertices_drawn(const std::function<void()>& body) {
+    const ImVector<ImDrawVert>& vertices = GImGui->CurrentWindow->DrawList->VtxBuffer;
+    const int before = vertices.Size;
+    body();
+    return vertices.Size - before;
+}
+
+// The tooltip of the frame run last, or null when that frame showed none. ImGui numbers its tooltip
+// windows within a frame and the first is 00. The window record outlives the frame, so it can be
+// looked up afterwards, but only Active tells whether the last frame used it.
+const ImGuiWindow* shown_tooltip() {
+    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    return tooltip != nullptr && tooltip->Active ? tooltip : nullptr;
+}
+
+// Measured from the cursor's start to its furthest point, which leaves out the window padding that
+// Size would include.
+float tooltip_text_width(const ImGuiWindow* tooltip) {
+    return tooltip->DC.CursorMaxPos.x - tooltip->DC.CursorStartPos.x;
 }
 
 TEST_F(GuiFrameTest, TextsAreShownAsTheyAreWithTheirPercentSigns) {
@@ -84,15 +107,13 @@
 TEST_F(GuiFrameTest, TooltipsAreShownAsTheyAre) {
     for (const char* tip : {"100%", "%s%s%s"}) {
         run_frame([&] { in_window([&] { imgui::set_tooltip(tip); }); });
-        // ImGui numbers its tooltip windows within a frame and the first is 00. The window record
-        // outlives the frame, so it can be looked up here.
-        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        const ImGuiWindow* tooltip = shown_tooltip();
         ASSERT_NE(tooltip, nullptr);
-        // Measured from the cursor's start to its furthest point, which leaves out the window
-        // padding that Size would include.
-        EXPECT_EQ(tooltip->DC.CursorMaxPos.x - tooltip->DC.CursorStartPos.x, ImGui::CalcTextSize(tip).x)
-            << tip;
-    }
+        EXPECT_EQ(tooltip_text_width(tooltip), ImGui::CalcTextSize(tip).x) << tip;
+    }
+    // A frame that sets no tooltip shows none, although the window record is still there.
+    run_frame([] { in_window([] {}); });
+    EXPECT_EQ(shown_tooltip(), nullptr);
 }
 
 // An xdg-open first in PATH that appends its argument to a file; PATH comes
@@ -154,6 +175,42 @@
     input.mouse_y = static_cast<int>(p.y);
     input.left = left;
     return input;
+}
+
+TEST_F(GuiFrameTest, UrlHoveredIsUnderlinedAndShowsItsTooltipAsItIs) {
+    // Half a second at the default dt, longer than ImGui's default delays for item tooltips.
+    constexpr int HOVER_FRAMES = 30;
+    // Null and empty mean no tooltip; they come last, when the tooltip's window record exists.
+    const char* TIPS[] = {"opens %s", "100%", nullptr, ""};
+    for (const char* tip : TIPS) {
+        SCOPED_TRACE(testing::Message() << "tooltip " << (tip != nullptr ? tip : "(null)"));
+        int text_only = 0;
+        int link_drawn = 0;
+        ImVec2 centre;
+        const auto widgets = [&] {
+            in_window([&] {
+                text_only = vertices_drawn([] { imgui::text("a link"); });
+                // The button stays up in this test, and hovering alone is no click.
+                link_drawn = vertices_drawn([&] { EXPECT_FALSE(imgui::url("a link", "x", tip)); });
+                centre = GImGui->LastItemData.Rect.GetCenter();
+            });
+        };
+        // The first frame lays the link out to learn its centre.
+        run_frame(widgets);
+        run_frames(HOVER_FRAMES, widgets, mouse_at(centre, false));
+        EXPECT_GT(link_drawn, text_only);
+        const ImGuiWindow* tooltip = shown_tooltip();
+        if (tip == nullptr || *tip == '\0') {
+            EXPECT_EQ(tooltip, nullptr);
+        } else {
+            ASSERT_NE(tooltip, nullptr);
+            EXPECT_EQ(tooltip_text_width(tooltip), ImGui::CalcTextSize(tip).x);
+        }
+        // The default input takes the mouse out of the window.
+        run_frame(widgets);
+        EXPECT_EQ(link_drawn, text_only);
+        EXPECT_EQ(shown_tooltip(), nullptr);
+    }
 }
 
 TEST_F(GuiFrameTest, UrlClickOpensTheLinkWithTheDesktopsOpener) {
@@ -195,15 +252,12 @@
 TEST_F(GuiFrameTest, UrlNotHoveredAnswersFalseAndDrawsNoUnderline) {
     run_frame([] {
         in_window([] {
-            const ImVector<ImDrawVert>& vertices = GImGui->CurrentWindow->DrawList->VtxBuffer;
-            int before = vertices.Size;
-            imgui::text("a link");
             // The plain text is the yardstick: the same glyphs cost the same vertices, so an
             // underline would show as extra ones.
-            const int text_only = vertices.Size - before;
-            before = vertices.Size;
-            EXPECT_FALSE(imgui::url("a link", "x", nullptr));
-            EXPECT_EQ(vertices.Size - before, text_only);
+            const int text_only = vertices_drawn([] { imgui::text("a link"); });
+            const int link_drawn =
+                vertices_drawn([] { EXPECT_FALSE(imgui::url("a link", "x", nullptr)); });
+            EXPECT_EQ(link_drawn, text_only);
         });
     });
 }
